The search room showcase can only display a window and wait for somebody to close it. Anyone who wants a picture of a window, for the manual or to compare the English and Spanish layouts, has to take it by hand. Let an optional third argument, after the window name and the language, name a picture file. The program should then save the filled window there, creating the folder if it is missing, and end by itself. The text cursor should not blink in that mode. If no picture gets written, the exit status should be 3. Without the third argument nothing changes.

The showcase reads two arguments: `argv[1]` as the window name and `argv[2]` as the language number. It then moves the window to 20, 20, connects `QDialog::finished` to `QApplication::quit` and enters `app.exec()`. The loop therefore ends when the dialog finishes, which needs a person at the screen. That is right for looking at one window, but it is awkward for collecting pictures of several windows in two languages.

I add the picture file as a third positional argument, because the two existing ones are positional and a caller who passes one or two of them must get what they get today. `QCommandLineParser` would allow a named option, but it would put a second style beside the existing reads for a single value. The price is that the language has to be given whenever a picture is wanted. I accept that, since somebody producing pictures wants to state the language anyway. A third argument is ignored at present, so only a caller who already passes a stray one sees a difference.

The main question is when to take the picture. Calling `grab()` directly after `move` is the shortest way, but at that point the event loop is not yet running. The search windows declare a `Form_Activate` handler, which probably runs on the activation event and may still change what they show. The picture should match what a person sees, so I take it from inside the loop, with a single-shot timer started just before `app.exec()`.

A timer of 0 ms could fire before the window system has delivered the activation, so I give the window 500 ms, held in a named constant. This is a settling time and not a guarantee, and a very slow display could need more. Waiting for an exposed window through the Qt test library would be more exact for the first painting. However, it would bring a test library into a plain driver and would still say nothing about activation.

Drawing uses `QWidget::grab()`, which renders the dialog itself and not the area of the screen. Another window lying on top does not spoil the picture, and the title bar of the window manager is not part of it. `QPixmap::save` without a format chooses one from the suffix of the file name, so a `.png` name gives a PNG file. An unsupported or missing suffix makes `save` return false, and I report that instead of guessing a format.

Two details make the result predictable. I turn the name into an absolute path right after reading it, so a relative name refers to the folder the program is started in, whatever later steps do. I also set the cursor flash time to 0 when a picture is requested, because a blinking caret in an entry box would otherwise make two pictures of the same window differ by chance. Without a picture the flash time is left alone.

Take the arguments `frmRegSearch 1034 shots/reg.png`, started in `/tmp/work`. Under the present lines the third argument is never read: the window stays open until it is closed, and no file appears. Under the new lines `picture` becomes `/tmp/work/shots/reg.png`, the folder `shots` is made if needed, the file is written about 500 ms after the loop starts, and the program ends with 0. With `frmRegSearch 1034 reg.xyz` the save fails, a line on stderr names the file, and the status is 3.

The status needs care, because the window can also be closed during the 500 ms. In that case `finished` ends the loop before the timer fires, and the loop's own result would be 0 although no file exists. I therefore keep a flag that is set from the result of the save and test it after the loop. Every run that asks for a picture and does not produce one returns 3, while 1 and 2 keep their meaning. The test comes after `delete window` and `CloseDatabases()`, so the cleanup order is the same on both ways out.

The timer callback ends the loop with `app.exit()` rather than `quit()`. In Qt 6 `quit()` first tries to close the open windows, and a window may refuse that. `exit()` leaves the loop directly, and the window is deleted just afterwards anyway. An empty third argument counts as no picture, which suits scripts that pass an unset variable in quotes.

A check should pin down four cases: a valid name gives a readable, non-empty image and status 0; a missing folder is created; an unknown suffix gives status 3; and two arguments leave the window waiting as before. It still has to be checked whether any of the import steps can raise a modal message box. Such a box would wait for a person before the timer is even started, just as it does today.

@@ -1,6 +1,9 @@
 // Shows one window of the search room filled from a sample data folder (a
 // copy of the shipped master, a few abstracts, the sample reference files
-// imported), in English or Spanish, until it is closed.
+// imported), in English or Spanish, until it is closed. Given a picture file
+// as well, it saves the window there and ends by itself:
+//   <program> [window [language [picture file]]]
+//   <program> frmRegSearch 1034 pictures/frmRegSearch.png
 #include "DataFolderStart.h"
 #include "DatabaseDisplay.h"
 #include "DatabaseFolder.h"
@@ -23,9 +26,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -86,17 +92,45 @@
     w.cmdImport->click();
 }
 
+// How long the shown window gets before its picture is taken, in milliseconds: its activation and
+// first painting arrive as events, once the loop runs.
+constexpr int SettleTime = 500;
+
+// Writes the window as it looks at this moment to file, making the folder when it is missing. The
+// suffix of the name chooses the format. Returns false, after a line on stderr, when the picture
+// cannot be written.
+bool savePicture(QWidget *window, const QString &file)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+        std::fprintf(stderr, "cannot make the folder of %s\n", qPrintable(file));
+        return false;
+    }
+    if (!window->grab().save(file)) {
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Fills the folder first and then builds the one window named by the first argument. Returns 1 if
-// the master cannot be copied, 2 for an unknown window name, and otherwise the result of the event
-// loop.
+// Fills the folder first and then builds the one window named by the first argument, in the
+// language of the second. With a third argument the window is saved as a picture under that name
+// and the program ends without waiting for a user. Returns 1 if the master cannot be copied, 2 for
+// an unknown window name, 3 if a picture was asked for and not written, and otherwise the result
+// of the event loop.
 int main(int argc, char **argv)
 {
     InstallFakesForMissingRooms(); // the rooms this driver does not exercise
     QApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("frmAbsSearch");
     const int language = argc > 2 ? QByteArray(argv[2]).toInt() : 1033;
+    // Made absolute at once, so a relative name means the folder the program was started in.
+    const QString picture =
+        (argc > 3 && *argv[3]) ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])) : QString();
+    // A blinking cursor would make two pictures of the same window differ by chance.
+    if (!picture.isEmpty())
+        QApplication::setCursorFlashTime(0);
 
     QTemporaryDir root;
     const QString program = QDir(root.path()).filePath("program");
@@ -177,10 +211,20 @@
     window->move(20, 20);
     // Ends app.exec() when the dialog finishes, whether by a button or by closing it.
     QObject::connect(window, &QDialog::finished, &app, &QApplication::quit);
+    bool pictured = false;
+    if (!picture.isEmpty()) {
+        QTimer::singleShot(SettleTime, window, [&] {
+            pictured = savePicture(window, picture);
+            app.exit();
+        });
+    }
     const int rc = app.exec();
     // The window goes before the databases are closed, so nothing it holds outlives the
     // connections.
     delete window;
     CloseDatabases();
+    // Also the answer when the window was closed before its picture was taken.
+    if (!picture.isEmpty() && !pictured)
+        return 3;
     return rc;
 }
